The bit layout of the 10_11_11 float format is written out by hand twice, once in EmitPackUfloat10_11_11 and once in EmitUnpackUfloat10_11_11. Just a comment asks that the two agree. The integer formats instead describe their layout once, in a table of bit fields that packing and unpacking share. The 10_11_11 format should work the same way, with its layout stated once and the existing insert and extract logic serving it too, so that the two directions cannot drift apart. Packed words and unpacked values must stay exactly as they are today.

EmitPackUfloat10_11_11 turns x, y and z into small float codes and then places those codes with two OpBitFieldInsert calls of its own. The constant 11 serves as both offset and width for y, while 22 and 10 describe z. EmitUnpackUfloat10_11_11 repeats the layout as the pairs (0, 11), (11, 11) and (22, 10), passed to a local lambda around OpBitFieldUExtract. Its comment says that these numbers must mirror the pack function, which means that nothing but the comment keeps them together. If one side changed alone, both functions would still compile and a round trip would return wrong channels.

The integer formats already avoid this, because a table such as Fields2_10_10_10 is the one statement of a layout. The float format cannot call PackFields or UnpackFields directly, though. PackFields starts by bitcasting a float vector to integers and taking it apart, and UnpackFields ends by building a vector and bitcasting it to float. The 10_11_11 format needs its conversion functions to run on single integer codes, exactly between those steps and the bit field work.

So I split each helper at that point. InsertFields takes integer components that are already separate and joins them into a word, and ExtractFields returns the integer components of a word before any vector is built. PackFields and UnpackFields keep their signatures and become thin wrappers around them. The 10_11_11 functions use the inner halves with a new table, Fields10_11_11, and the lambda and the loose constants disappear.

The alternative that the code suggests is to bundle the three codes into an integer vector, bitcast it to float and hand it to PackFields. That would share the table as well, but the shader would gain a construct, two bitcasts and three extracts that achieve nothing. Sharing the table while keeping the hand-written inserts would be smaller, yet it would leave the same insert logic in two places. Splitting the helpers adds no instructions to the emitted shader and removes both kinds of repetition.

Take the codes 1, 1 and 1 as an example. Today the first insert puts y at bit 11 and gives 0x00000801, and the second puts z at bit 22 and gives 0x00400801. InsertFields starts from the code of x and visits the entries {11, 11} and {22, 10} in that order, so it passes through the same two words. In the other direction, 0x00400801 yields the codes 1, 1 and 1 with the lambda as well as with ExtractFields, and the same uf11_to_f32 and uf10_to_f32 calls follow in the same order.

InsertFields does not mask component 0. This is safe only because the later inserts overwrite everything above its field, so a table has to start at bit 0 and cover the word without gaps. The new table does so with 11 + 11 + 10, and the comment on the tables now names InsertFields as the code that depends on it. ExtractFields returns an array of four ids whatever the format, so with three fields the last id stays unset. The unpack function reads just the first three, and UnpackFields still passes a span of `count` ids to OpCompositeConstruct.

One detail of the module text may differ. The lambda requests its offset and width constants as function arguments, whose evaluation order C++ leaves unspecified, whereas ExtractFields requests the offset first. ConstU32 declares a small constant on first use, so the constants of the unpack function may receive their ids in another order. Their values and the instructions that use them are the same. On the pack side, 11 is now requested twice instead of being held in a variable, and ConstU32 returns the same id both times.

A test should pin down the packed word for three distinct channels, so that swapped fields show up, and then unpack that word and compare the channels. It should also cover a 2x16 and a 2_10_10_10 integer round trip with negative values, since PackFields and UnpackFields now run through the split helpers and sign extension has to survive.

@@ -21,14 +21,28 @@
     u32 width;
 };
 
-// PackFields relies on each table starting at bit 0 and covering all 32 bits without gaps; the
-// last one does so with 10 + 10 + 10 + 2.
+// InsertFields relies on each table starting at bit 0 and covering all 32 bits without gaps; the
+// last one does so with 11 + 11 + 10.
 constexpr std::array<Field, 2> Fields2x16{{{0, 16}, {16, 16}}};
 constexpr std::array<Field, 4> Fields4x8{{{0, 8}, {8, 8}, {16, 8}, {24, 8}}};
 constexpr std::array<Field, 4> Fields2_10_10_10{{{0, 10}, {10, 10}, {20, 10}, {30, 2}}};
-
-// Packs the integer bits carried by a float vector. Component 0 is not
+constexpr std::array<Field, 3> Fields10_11_11{{{0, 11}, {11, 11}, {22, 10}}};
+
+// Joins one integer component per field into a word. Component 0 is not
 // masked: the later inserts replace its bits above its own field.
+Id InsertFields(EmitContext& ctx, std::span<const Id> components, std::span<const Field> fields) {
+    Id result = components[0];
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        // The insert takes only the low `width` bits of a component, so oversized values are cut,
+        // not clamped. Packing 0x12345 and 2 as 2x16 gives 0x00022345.
+        result = ctx.OpBitFieldInsert(ctx.U32[1], result, components[i],
+                                      ctx.ConstU32(fields[i].offset),
+                                      ctx.ConstU32(fields[i].width));
+    }
+    return result;
+}
+
+// Packs the integer bits carried by a float vector.
 Id PackFields(EmitContext& ctx, Id value, std::span<const Field> fields) {
     const auto count = static_cast<u32>(fields.size());
     const Id vector = ctx.OpBitcast(ctx.U32[count], value);
@@ -36,23 +50,15 @@
     for (u32 i = 0; i < count; ++i) {
         components[i] = ctx.OpCompositeExtract(ctx.U32[1], vector, i);
     }
-    Id result = components[0];
-    for (u32 i = 1; i < count; ++i) {
-        // The insert takes only the low `width` bits of a component, so oversized values are cut,
-        // not clamped. Packing 0x12345 and 2 as 2x16 gives 0x00022345.
-        result = ctx.OpBitFieldInsert(ctx.U32[1], result, components[i],
-                                      ctx.ConstU32(fields[i].offset),
-                                      ctx.ConstU32(fields[i].width));
-    }
-    return result;
-}
-
-// Unpacks a word into a float vector carrying each field's bits, zero- or
-// sign-extended.
-Id UnpackFields(EmitContext& ctx, Id value, std::span<const Field> fields, bool is_signed) {
-    const auto count = static_cast<u32>(fields.size());
+    return InsertFields(ctx, components, fields);
+}
+
+// Splits a word into one integer component per field, zero- or sign-extended.
+// Ids past the last field stay unset.
+std::array<Id, 4> ExtractFields(EmitContext& ctx, Id value, std::span<const Field> fields,
+                                bool is_signed) {
     std::array<Id, 4> components{};
-    for (u32 i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         const Id offset = ctx.ConstU32(fields[i].offset);
         const Id width = ctx.ConstU32(fields[i].width);
         // The signed form copies the field's top bit upward. The 2x16 word 0xFFFE0003 yields 3 and
@@ -60,6 +66,14 @@
         components[i] = is_signed ? ctx.OpBitFieldSExtract(ctx.U32[1], value, offset, width)
                                   : ctx.OpBitFieldUExtract(ctx.U32[1], value, offset, width);
     }
+    return components;
+}
+
+// Unpacks a word into a float vector carrying each field's bits, zero- or
+// sign-extended.
+Id UnpackFields(EmitContext& ctx, Id value, std::span<const Field> fields, bool is_signed) {
+    const auto count = static_cast<u32>(fields.size());
+    const std::array<Id, 4> components = ExtractFields(ctx, value, fields, is_signed);
     // Only the first `count` ids are set, so a two-field format must not pass the whole array.
     const Id vector =
         ctx.OpCompositeConstruct(ctx.U32[count], std::span<const Id>{components.data(), count});
@@ -194,25 +208,15 @@
     const Id packed_x = ctx.OpFunctionCall(ctx.U32[1], ctx.f32_to_uf11, x);
     const Id packed_y = ctx.OpFunctionCall(ctx.U32[1], ctx.f32_to_uf11, y);
     const Id packed_z = ctx.OpFunctionCall(ctx.U32[1], ctx.f32_to_uf10, z);
-    const Id eleven = ctx.ConstU32(11u);
-    // Eleven serves as both offset and width, because y starts where the 11 bits of x end.
-    const Id xy = ctx.OpBitFieldInsert(ctx.U32[1], packed_x, packed_y, eleven, eleven);
-    return ctx.OpBitFieldInsert(ctx.U32[1], xy, packed_z, ctx.ConstU32(22u),
-                                ctx.ConstU32(10u));
+    const std::array<Id, 3> codes{packed_x, packed_y, packed_z};
+    return InsertFields(ctx, codes, Fields10_11_11);
 }
 
 Id EmitUnpackUfloat10_11_11(EmitContext& ctx, Id value) {
-    const auto field = [&](u32 offset, u32 width) {
-        return ctx.OpBitFieldUExtract(ctx.U32[1], value, ctx.ConstU32(offset),
-                                      ctx.ConstU32(width));
-    };
-    // The offsets and widths must mirror those of the pack function above.
-    const Id code_x = field(0, 11);
-    const Id code_y = field(11, 11);
-    const Id code_z = field(22, 10);
-    const Id x = ctx.OpFunctionCall(ctx.F32[1], ctx.uf11_to_f32, code_x);
-    const Id y = ctx.OpFunctionCall(ctx.F32[1], ctx.uf11_to_f32, code_y);
-    const Id z = ctx.OpFunctionCall(ctx.F32[1], ctx.uf10_to_f32, code_z);
+    const std::array<Id, 4> codes = ExtractFields(ctx, value, Fields10_11_11, false);
+    const Id x = ctx.OpFunctionCall(ctx.F32[1], ctx.uf11_to_f32, codes[0]);
+    const Id y = ctx.OpFunctionCall(ctx.F32[1], ctx.uf11_to_f32, codes[1]);
+    const Id z = ctx.OpFunctionCall(ctx.F32[1], ctx.uf10_to_f32, codes[2]);
     return ctx.OpCompositeConstruct(ctx.F32[3], x, y, z);
 }
 
